The remote configuration tests judge a launch by its results alone. Nothing records what the launch asked the server for. A second launch that reused a kept copy of the file would still pass the test that says every launch fetches afresh. The package id is also fixed, so no test shows that the file name follows it.

The tests should pin down the requests of a launch: location first where one is set, then the package's own file, once apart from followed redirects. A launch without any address should ask for nothing and open the menu after the wait.

The checks in these tests look at what a launch ends up with: whether the file applied, which delay stands, how long the fetch took. They say nothing about the traffic that led there. The server belongs to the test process, so the other half of the story is available, but no line keeps it.

The gap is plainest in EveryLaunchFetchesAndAppliesAfresh. Each of its runs launches on "/example/" and requires that the file applied, that GiftPopInLevels equals {4} and that GiftBoxCoinsList has 20 entries. Suppose the loader kept the text of the first launch and parsed it again in the second. The second run would then show the same three results and pass, although the test's name promises a fetch.

The table has a similar blind spot. A row such as "/stops/" expects that the file does not apply, and the time bound of 1.5 s is the only limit on what happened on the way. A client that quietly repeated a request answered at once would stay well inside that bound. The header of XMLReader says that the location check and the fetch run once per launch, so this is a promise worth checking.

The third gap is the package id. Launch always sets "app.package_id" to "pkg", and the example file is served as "/example/pkg.xml". If the loader had that name built in, these launches would look no different. I want Launch to accept another package, with "pkg" as the default, so that the existing calls keep their meaning.

To see the requests I record the path of each one in the server's pre-routing handler. It runs before any route is looked up, so it also sees requests for paths without a route, which end in a 404. It returns Unhandled, so the routes answer as they do today. The alternative of recording inside Serve would cover only the bodies registered through that helper and would miss the handlers written out by hand as well as the missing files.

The moment of recording matters too. The library's logger hook runs around the sending of the response, so a test could read the record before the last entry is in it. The pre-routing handler runs before an answer exists, so a launch that has received its answer finds the request already recorded. A request that ends at the client's time limit normally reaches the server long before that limit, so it is in the record as well.

The handler runs on the server's threads while the test reads from its own, so the record needs a mutex. I keep it in a small type with add, clear and paths, where paths returns a copy. Handing out a reference would let the vector change while a check compares it. The record is a static member of the fixture, like the server, so the handler reaches it without a capture and Launch can use it directly.

Launch clears the record at the top of its constructor, before it stores any setting. Each launch therefore starts from an empty list, and requests() answers for that launch. The launches in these tests follow one another and none overlap, so one shared record is enough. Clearing in the destructor instead would depend on an earlier launch having been there to tidy up.

In the table I build the expected list from the row itself: the location if it is not empty, then the folder followed by "pkg.xml" if the folder is not empty. For "/example/" with no location that gives {"/example/pkg.xml"}. For "/ip1/" with "/where/india" it gives {"/where/india", "/ip1/pkg.xml"}. Comparing whole vectors pins the order and the count together, and a failure prints both lists.

The "/loop/" row needs separate treatment, because its answer redirects to its own address. The client follows up to a limit that HttpLimits holds, so the same path probably arrives several times. I do not want to copy that limit into this test, so for this row I collapse neighbouring repeats with std::unique before comparing. The other rows are compared as recorded, because folding repeats there would hide exactly the retry I want to notice.

I also add a row with both addresses empty. Launch already leaves an address empty for an empty argument, and this row uses that for the file address. The expected list is then empty, the file does not apply, the delay stays 90 and the menu is not opened at once. That agrees with what the XMLReader header says about a launch without an applied file: the boot opens the menu after its own wait.

For the package I add a second file at "/example/other.xml" whose delay is 75 instead of 60. A small helper derives it from kExample by replacing the first "60", which is the value of the Addelay attribute. The new test launches three times from the same folder. Package "pkg" should ask for "/example/pkg.xml" and get 60, and "other" should ask for "/example/other.xml" and get 75. "unlisted" should ask for "/example/unlisted.xml", apply nothing and keep 90. Today only the first of these can be expressed, since the id is a literal in the constructor.

The delay in that test is not redundant next to the path. The path shows which file was requested, and the delay shows that the content of that file reached the record. The "unlisted" case adds that the loader does not fall back to a neighbouring package's file, which is present in the same folder. For the test of repeated launches one more check is enough: each run must show {"/example/pkg.xml"}. A kept copy would leave the second run with an empty list, and the check would fail.

The existing expectations stay as they are, and the program itself needs no change, because the new ones restate what the XMLReader header and the served paths already imply. Two standard facilities, std::unique and std::mutex, need their headers, and I include the vector header as well, since the record stores one. What I rely on without having checked it is that LocalHttpServer's start() does not install a pre-routing handler of its own. That is probably so, and if it did, the lists would come out empty and the new checks would fail visibly instead of passing by accident.

@@ -2,9 +2,12 @@
 // service object, the location check, the fetch, the file applied (or not) and the boot's menu wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/settings.h"
 #include "engine/scene/scene_manager.h"
@@ -36,6 +39,36 @@
     return xml;
 }
 
+// The example with another delay, so that a test can tell which of two files was applied. The first
+// "60" in kExample is the value of the Addelay attribute.
+std::string WithDelay(int seconds) {
+    std::string xml = kExample;
+    xml.replace(xml.find("60"), 2, std::to_string(seconds));
+    return xml;
+}
+
+// The paths asked of the server, in the order they arrived. The server's threads add to it while the
+// test reads it, hence the lock and the copy that paths() returns.
+class RequestLog {
+  public:
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.clear();
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 // The handler keeps its own copy of the body, because it answers requests long after this call has
 // returned.
 void Serve(httplib::Server& r, const std::string& path, std::string body) {
@@ -47,11 +80,21 @@
     // One server is shared by every test of the suite. It is static so that the route handlers can
     // reach it without a capture and the nested Launch can build its addresses from it.
     static inline rexo::testing::LocalHttpServer* server = nullptr;
+    // What the current launch has asked for; each Launch starts it afresh.
+    static inline RequestLog requestLog;
 
     static void SetUpTestSuite() {
         server = new rexo::testing::LocalHttpServer();
         httplib::Server& r = server->routes();
+        // Runs before the route is looked up, so paths without a route are recorded too, and before
+        // the answer is sent, so a launch that has its answer finds its request in the log.
+        r.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+            requestLog.add(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         Serve(r, "/example/pkg.xml", kExample);
+        // The file of another package in the same folder.
+        Serve(r, "/example/other.xml", WithDelay(75));
         Serve(r, "/ip1/pkg.xml", WithIpRule(1));
         Serve(r, "/ip0/pkg.xml", WithIpRule(0));
         // The text ends inside the AdType tag, so it is not well-formed XML.
@@ -121,11 +164,12 @@
         // The settings are process-wide and have to be in place before the boot scene is loaded.
         // An empty folder or location leaves that address empty instead of pointing at the
         // server's root.
-        Launch(const std::string& folder, const std::string& location) {
+        Launch(const std::string& folder, const std::string& location, const std::string& package = "pkg") {
+            requestLog.clear();
             rexo::Settings& s = rexo::Settings::global();
             s.set("services.xml_url", folder.empty() ? "" : server->url(folder));
             s.set("services.location_url", location.empty() ? "" : server->url(location));
-            s.set("app.package_id", "pkg");
+            s.set("app.package_id", package);
             s.set("net.text_timeout_ms", "400");
             // Scenes are numbered in the order they are added, so Boot is 0, the one loaded below,
             // and Menu is 1.
@@ -159,6 +203,8 @@
                  {"services.xml_url", "services.location_url", "app.package_id", "net.text_timeout_ms"})
                 s.set(k, "");
         }
+        // The paths this launch has asked the server for, in order.
+        std::vector<std::string> requests() const { return requestLog.paths(); }
         bool applied() const { return XMLReader::Instance->IsXmlDataLoaded; }
         bool menuLoadStarted() const { return AdManager::instance->IsMenuLoaded; }
         const game::Ad_Configs& config() const { return AdManager::instance->M_Ad_Configs; }
@@ -190,6 +236,7 @@
         {"/loop/", "", false, false},
         {"/stops/", "", false, false},
         {"/shortcut/", "", false, true},
+        {"", "", false, false},  // no address is set, so the server is asked for nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.location);
@@ -199,6 +246,16 @@
         Launch launch(c.folder, c.location);
         // Each request is cut off at its time limit (0.4 s), however long the server would take.
         EXPECT_LT(launch.fetchSeconds, 1.5);
+        // The location comes first, then the file, and a failed request is not repeated.
+        std::vector<std::string> expected;
+        if (*c.location) expected.push_back(c.location);
+        if (*c.folder) expected.push_back(std::string(c.folder) + "pkg.xml");
+        std::vector<std::string> asked = launch.requests();
+        // Only /loop/ may repeat its path, once for each redirect the client follows. How many it
+        // follows is the client's own limit and not the concern of this test.
+        if (c.folder == std::string("/loop/"))
+            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(launch.applied(), c.applies);
         // The delay shows how far reading got: 60 from a file that applied, 45 from /stops/, and
         // 90 where no delay was read. The folder is compared through std::string because comparing
@@ -231,5 +288,29 @@
         ASSERT_TRUE(launch.applied());
         EXPECT_EQ(launch.config().GiftPopInLevels, std::vector<int32_t>{4});
         EXPECT_EQ(launch.config().GiftBoxCoinsList.size(), 20u);
-    }
-}
+        // The second launch asks the server again. A copy kept from the first would give the same
+        // values above, but no request here.
+        EXPECT_EQ(launch.requests(), std::vector<std::string>{"/example/pkg.xml"});
+    }
+}
+
+// One folder holds the files of several packages; a launch takes the one named after its own.
+TEST_F(RemoteConfig, TheFileNameFollowsThePackage) {
+    const struct {
+        const char* package;
+        bool applies;
+        int delay;
+    } cases[] = {
+        {"pkg", true, 60},
+        {"other", true, 75},
+        {"unlisted", false, 90},  // no file of that name: the neighbours' files are not used instead
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        Launch launch("/example/", "", c.package);
+        EXPECT_EQ(launch.requests(),
+                  std::vector<std::string>{std::string("/example/") + c.package + ".xml"});
+        EXPECT_EQ(launch.applied(), c.applies);
+        EXPECT_EQ(launch.config().AdDelay, c.delay);
+    }
+}
